When the line feeder's tests run it until it is idle, they stop after a fixed number of wakes and carry on, so a feeder that never comes to rest can still pass. The hold length test has no limit and would hang instead. Make both fail with a message that says what work was left, and make reaching idle mean that no command is queued and no relay is held. Also cover that the feeder rests after typical command sequences and then takes the next command at once, that two holds run to their ends, and that a stop refused by a closed port is not kept.

The weakness is in `wakeUntilIdle()`. Its loop runs while `wakes < 100000 && wake()`, so it ends in one of two ways: either the feeder has nothing more to wake for, or the counter reaches the bound. The comment above it even says that a feeder never idle would reach that bound. The function returns `void` and says nothing about which of the two happened, so the caller goes on as if the feeder were idle.

Take a feeder with a fault that makes `nextWake()` always answer 0 ms, although the queue is empty and no relay is held. Under the present lines the loop wakes it 100000 times, leaves, reads the pseudo-terminal and returns. Those wakes write no bursts, so a test that only looks at the bursts written can still pass. In the real program the same fault would probably keep the timer firing without pause, and the class comment on `LineFeeder` promises that no timer runs when there is nothing to send.

The opposite fault goes unnoticed too. If the feeder answers that there is nothing to wake for while a command is still queued or a hold is still in its schedule, the loop ends at once and the helper treats that as idle. Some tests would catch it through their own expectations, but the helper's name promises more than it checks.

The loop in `holdLength()` has a related problem in a different form. It runs `while (bridge.ended.isEmpty() && bridge.wake())` with no bound at all. If a hold never ends, the feeder always has another burst to send, so the test hangs until something outside it stops the run. A hang says far less than a failed check.

I want one bounded loop that serves both. `wakeUntil()` takes a condition, stops when the condition is true or when `wake()` returns false, and fails the test through `QVERIFY2` once `mostWakes` is passed. `wakeUntilIdle()` then passes a condition that is never true, and `holdLength()` passes one that asks whether a hold has ended. The bound stays at 100000, because the longest run here is probably the one-minute hold, which needs only some hundreds of bursts, so there is no reason to tighten it.

The obvious alternative is to return a `bool` from `wakeUntilIdle()` and wrap each call in `QVERIFY`. That would stop a test right at the cause, but every caller would have to change, and a later test could forget the check and bring the silence back. With the check inside the helper, a plain call is enough. The price is that `QVERIFY2` returns only from the helper, so the test body runs on after a failure and may report a second one. I accept that, since the first message already names the cause.

The message comes from `workLeft()`, which gives the number of queued commands, held relays and bursts written. For the faulty feeder above, after two bursts, the 100001st wake fails with "0 queued, 0 held, 2 written", which points at a needless wake rather than a stuck command. When the loop does end by itself, `wakeUntilIdle()` also requires `queuedCount()` and `holdCount()` to be zero, so a forgotten hold fails there with "1 held" in the text.

An interlocked command that waits for its dead time is counted by neither of those two numbers. I do not need a third one, because `nextWake()` is documented to be none only when there is nothing to send, so the loop keeps going while such a command waits. If the feeder forgot to wake for it, the number of bursts in the new cases would come out too small.

Stricter helpers only help where a sequence is actually run to its end, so I also want a data-driven test for coming to rest. It submits a short list of commands, runs until idle and compares both the number of bursts and the number of bytes that reached the far end. Then it moves the clock on by one second, calls `pump()` by hand and expects no further burst and no wake. Finally it submits a command for card 2 and expects it to be written immediately. This catches a feeder that looks idle but still keeps something back.

The burst numbers can be worked out by hand. A burst is 20 bytes and the line carries 240 bytes a second, so one burst takes about 83.3 ms. A hold of 250 ms therefore needs exactly three bursts. A hold of 200 ms needs three as well, because two cover only about 166.7 ms. With relays 1 and 2 in one group, `hold(1, 1, 200ms)` first sends OFF for relay 2, which makes four bursts in all.

The rows where one command cuts another short matter most, because that is where leftovers would appear. `hold(1, 3, 10s)` followed by an OFF, an all off or a stop should give two bursts: the hold's first one and the command that ends it. `set(1, 1, Setting::On)` followed by `stop(1)` also gives two, the partner's OFF and the stop, and the ON must not turn up when the extra second has passed.

The test with two holds stops after six wakes, once it has checked that the new hold has had a burst. I let it run on to idle and pin how the holds finish. Relay 1 of card 1 ends by `HoldEnd::Command`, then relay 2 after its renewed 5 s, then relay 3 of card 2 after its 10 s, the last two by `HoldEnd::TimeUp`. Each appears once, which also shows that renewing a hold is not reported as an end.

The closed port test checks that a stop is refused with the right cause and text, but not that it is really gone. A feeder that refused the stop and still queued it would satisfy those checks, and the stop could go out late if the port came back. After the refusal I therefore expect an empty queue, no next wake and no running timer. In `idleLine()` I add the matching check on `nextWake()`, since its comment already claims that there is nothing to wake for.

I leave the timer out of the shared idle check on purpose. The fixture calls `pump()` itself instead of letting the timer fire, so whether the timer is still active after an ordinary last burst depends on how the feeder stops it, and that still has to be checked. `nextWake()` expresses the same promise without that doubt. In `holdLength()` I also compare `holdCount()` with `holdsAhead` once the short hold is over, so that ending it neither leaves it behind nor takes the longer holds with it.

@@ -77,11 +77,30 @@
         return true;
     }
 
-    // Until the feeder has nothing left to do, or a bound that a feeder never idle would reach.
+    // What the feeder still has to do, for the message of a check that fails.
+    QString workLeft() const
+    {
+        return QStringLiteral("%1 queued, %2 held, %3 written")
+            .arg(feeder.queuedCount())
+            .arg(feeder.holdCount())
+            .arg(written.size());
+    }
+
+    // Until `done`, or until the feeder has nothing left to do. Fails the test at a bound that
+    // only a feeder never idle would reach.
+    void wakeUntil(const std::function<bool()> &done)
+    {
+        for (int wakes = 0; !done() && wake(); ++wakes)
+            QVERIFY2(wakes < mostWakes, qPrintable(workLeft()));
+    }
+
+    // Until the feeder has nothing left to do. Fails the test if it never gets there, or if it
+    // stops waking with a command still queued or a relay still held.
     void wakeUntilIdle()
     {
-        for (int wakes = 0; wakes < 100000 && wake(); ++wakes) { }
+        wakeUntil([] { return false; });
         received += pty.readAll();
+        QVERIFY2(feeder.queuedCount() == 0 && feeder.holdCount() == 0, qPrintable(workLeft()));
     }
 
     bool timerRunning() const
@@ -96,6 +115,8 @@
         return std::count_if(written.begin() + from, written.end(),
             [&](const Written &burst) { return burst.command == command; });
     }
+
+    static constexpr int mostWakes = 100000; // far more than any test here needs
 
     std::chrono::nanoseconds now = 1h;
     PseudoTerminal pty;
@@ -115,6 +136,8 @@
 
 private slots:
     void idleLine();
+    void idleAgain_data();
+    void idleAgain();
     void stopBehindAFullQueue();
     void holdsTakeTurnsWithTheQueue();
     void holdLength_data();
@@ -137,7 +160,65 @@
     // An idle line takes a command at once, and then there is nothing to wake for.
     QCOMPARE(bridge.feeder.submit(set(1, 4, Setting::On)), std::nullopt);
     QCOMPARE(bridge.pty.readAll(), set(1, 4, Setting::On).burst());
+    QVERIFY(!bridge.feeder.nextWake());
     QVERIFY(!bridge.timerRunning());
+}
+
+void TestLineFeeder::idleAgain_data()
+{
+    // Card 1 has the group 1 2.
+    QTest::addColumn<QList<BridgeCommand>>("commands");
+    QTest::addColumn<int>("bursts"); // written for them until the feeder is idle
+
+    QTest::newRow("one command") << QList<BridgeCommand>{set(1, 3, Setting::On)} << 1;
+    QTest::newRow("show the address") << QList<BridgeCommand>{BridgeCommand{1, Kind::Show}} << 1;
+    QTest::newRow("commands for two cards")
+        << QList<BridgeCommand>{set(1, 3, Setting::On), set(2, 3, Setting::On),
+               set(1, 4, Setting::Off)}
+        << 3;
+    QTest::newRow("stops for two cards") << QList<BridgeCommand>{stop(1), stop(2)} << 2;
+    QTest::newRow("hold to its end") << QList<BridgeCommand>{hold(1, 3, 250ms)} << 3;
+    // A hold cut short: its first burst, then the command that ends it.
+    QTest::newRow("hold ended by OFF")
+        << QList<BridgeCommand>{hold(1, 3, 10s), set(1, 3, Setting::Off)} << 2;
+    QTest::newRow("hold ended by all OFF")
+        << QList<BridgeCommand>{hold(1, 3, 10s), all(1, Setting::Off)} << 2;
+    QTest::newRow("hold ended by a stop")
+        << QList<BridgeCommand>{hold(1, 3, 10s), stop(1)} << 2;
+    // The partner's OFF comes first, whatever the bridge believes.
+    QTest::newRow("ON after the partner's OFF")
+        << QList<BridgeCommand>{set(1, 1, Setting::On)} << 2;
+    QTest::newRow("hold after the partner's OFF")
+        << QList<BridgeCommand>{hold(1, 1, 200ms)} << 4;
+    QTest::newRow("stop before the ON")
+        << QList<BridgeCommand>{set(1, 1, Setting::On), stop(1)} << 2;
+}
+
+void TestLineFeeder::idleAgain()
+{
+    QFETCH(QList<BridgeCommand>, commands);
+    QFETCH(int, bursts);
+    Bridge bridge;
+    bridge.feeder.setInterlocks(
+        InterlockGroups({{1, {{1, 2}}}}), 100ms, [](quint8, int) { return false; });
+    for (const BridgeCommand &command : commands)
+        QVERIFY(!bridge.feeder.submit(command));
+    bridge.wakeUntilIdle();
+    QCOMPARE(bridge.written.size(), bursts);
+    QCOMPARE(bridge.received.size(), bursts * RelayPacket::burstSize);
+
+    // Time passing brings nothing more, neither a burst nor a wake.
+    bridge.now += 1s;
+    bridge.feeder.pump();
+    QCOMPARE(bridge.written.size(), bursts);
+    QVERIFY(!bridge.feeder.nextWake());
+
+    // The next command goes out at once, and leaves nothing to do either.
+    const BridgeCommand next = set(2, 8, Setting::On);
+    QVERIFY(!bridge.feeder.submit(next));
+    QCOMPARE(bridge.written.size(), bursts + 1);
+    QCOMPARE(bridge.written.last().command, next);
+    QVERIFY(!bridge.feeder.nextWake());
 }
 
 void TestLineFeeder::stopBehindAFullQueue()
@@ -223,7 +304,9 @@
         QVERIFY(!bridge.feeder.submit(hold(1, relay, 1h)));
     const BridgeCommand held = hold(1, 8, std::chrono::milliseconds(ms));
     QVERIFY(!bridge.feeder.submit(held));
-    while (bridge.ended.isEmpty() && bridge.wake()) { }
+    bridge.wakeUntil([&bridge] { return !bridge.ended.isEmpty(); });
+    // Only this hold is over: the longer ones go on.
+    QCOMPARE(bridge.feeder.holdCount(), holdsAhead);
 
     QCOMPARE(bridge.ended, (QList<QPair<quint8, int>>{{1, 8}}));
     QCOMPARE(bridge.reasons, QList<HoldEnd>{HoldEnd::TimeUp});
@@ -263,6 +346,11 @@
     for (int i = 0; i < 6; ++i)
         QVERIFY(bridge.wake());
     QVERIFY(bridge.count(hold(2, 3, 10s)) > 0);
+    // Each relay's hold ends once, the renewed one too, and then the feeder is idle.
+    bridge.wakeUntilIdle();
+    QCOMPARE(bridge.ended, (QList<QPair<quint8, int>>{{1, 1}, {1, 2}, {2, 3}}));
+    QCOMPARE(
+        bridge.reasons, (QList<HoldEnd>{HoldEnd::Command, HoldEnd::TimeUp, HoldEnd::TimeUp}));
 }
 
 void TestLineFeeder::holdEndedBySetOrAll()
@@ -313,6 +401,10 @@
     QVERIFY(refusal);
     QCOMPARE(refusal->cause, Refusal::Cause::PortClosed);
     QVERIFY2(refusal->text.contains("not open"), qPrintable(refusal->text));
+    // Nor is the refused stop kept for later.
+    QCOMPARE(bridge.feeder.queuedCount(), 0);
+    QVERIFY(!bridge.feeder.nextWake());
+    QVERIFY(!bridge.timerRunning());
 }
 
 void TestLineFeeder::interlocks_data()
